The plain JSON parser exists to make loading content quick, but it still does avoidable work on strings and floats. String contents are tested one character at a time, even in long unescaped stretches. A float's text is walked once to check its grammar and then again from the start to work out its value. Make long plain stretches of strings cheaper to read, and have ordinary floats valued from a single walk over their text. The text accepted or declined, the number kinds and the resulting float bits must stay exactly as they are today.

Two parts of this parser do more work per byte than the grammar requires. `String` loads one character, compares it with the quote, then with the backslash, then with the two bounds 0x20 and 0x80, and only then steps forward. In an ordinary key or name all four comparisons fail for every character except the closing quote.

Numbers have a different kind of waste. `Number` walks the whole text to check the grammar, and on the way it accumulates the digits of the whole part only. The fraction and exponent digits are tested with `IsDigit` and then forgotten. If the number is a float, `FloatNumber` hands the same range to `ExactDecimal`, which starts again at the sign, looks for the point and the exponent letter, and rebuilds the mantissa and scale.

Take `-1.25e2`. Today `Number` walks its seven characters, and `ExactDecimal` then goes over them again to find mantissa 125 and scale -2 + 2 = 0, which gives -125.0. With a single walk, the digit reader takes the 1, continues with 25 into the same accumulator to reach 125, sets the scale to -2 from the length of the fraction, and adds the exponent 2. The arithmetic is the same, 125 times 1e0 and then negated, so the result is still -125.0.

The accumulator has to carry its own overflow flag, because it now spans the whole part and the fraction. I put the value and the flag in a small `Digits` struct and let `ReadDigits` append to it. The overflow test is the one `Number` already uses for whole numbers, comparing the value so far with `(kMaxUnsigned - digit) / 10`. The flag is sticky, so a value that has wrapped around is never trusted afterwards. That test costs a little more per digit than the counter in `ExactDecimal`, but the second walk disappears.

This makes the limit of 19 significant digits unnecessary. `ExactDecimal` refuses a 20th significant digit today so that its mantissa cannot overflow. With the flag, a 20-digit mantissa either overflows and is flagged, or fits and is at least 10^19, which is far above `kMaxExactInDouble` and is refused by the existing comparison. For example, the digits of `1.8446744073709551615` just fit 64 bits and are refused for exceeding 2^53, while those of `1.8446744073709551616` overflow. Both go to `strtod`, as they do now.

Leading zeros need the same care. `ExactDecimal` currently skips them when counting digits but still lowers the scale for zeros after the point. In the accumulator a leading zero leaves the value at 0, and the scale comes from the distance between the first fraction digit and the end of the fraction, so `0.05` is still mantissa 5 and scale -2. I keep the scale as a `std::ptrdiff_t`, since it is a pointer difference.

The exponent can use the same reader, but its length check has to stay. An exponent longer than `kMaxExponentDigits` makes `ExactDecimal` give up today, even when the extra digits are zeros as in `1e000001`. I keep that by going straight to `FloatNumber` once the exponent digits are consumed. Clamping a huge exponent instead would be tempting but wrong: a very long fraction could cancel the clamped value and produce a plausible but false scale.

With the parts already known, `ExactDecimal` only has to decide whether one multiplication or division gives the result, and `Number` applies the sign. Negating afterwards keeps `-0.0` as negative zero, exactly as the present code does. `FloatNumber` keeps its signature, since the header declares it, and becomes the `strtod` route alone. The buffer limit, the locale's decimal point and the refusal of non-finite values stay as they are.

I considered replacing `strtod` with `std::from_chars`, which would also do away with the locale handling. Support for floating-point `from_chars` varies between standard libraries, though, and the comment on `FloatNumber` ties its result to what the general parser does. Keeping `strtod` for the uncommon numbers leaves that agreement alone, and the second walk can go without touching it.

For strings, the file already has `LoadWord` and `LeadingZeroBytes`, so testing eight bytes at once fits its style. I want a word in which the high bit of a byte is set exactly when that byte ends a plain stretch: a quote, a backslash, a control character or a non-ASCII byte. The well-known subtract-and-mask zero test can raise false marks in bytes above a true one, which is harmless on a little-endian machine but not on a big-endian one. `LeadingZeroBytes` serves both orders, so the marks must be exact.

Working on the low seven bits of each byte achieves that. After XOR with the quote or the backslash, adding 0x7f sets the high bit unless the result is 0, and adding 0x60 sets it from 0x20 upwards. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. The original word is then merged in to mark bytes from 0x80 up. The byte 0x7f stays ordinary, as it is under the present bounds.

Consider the string `walk_forward_left` with enough text after it. Today the loop goes round 17 times for its characters and once more for the closing quote. With words, the first two loads of eight bytes carry no marks, and the third starts at the final `t` and finds the quote at index 1. A word is loaded only when eight bytes remain before `end_`. The tail is read byte by byte, so a short string at the very end of the text is never overrun.

The rest of `String` becomes a loop over stretches: append the stretch, then look at what stopped it. The end of the text is declined, a quote finishes, an escape is translated by `Unescaped`, and anything else that stopped the scan is declined. On a decline, the partly built string may differ from today's, but the header leaves the output unspecified in that case. The callers expect declines: the animator controller, for one, passes such text to `json::parse`.

Tests should pin the agreement with the general parser rather than any speed. For strings, that means a quote, an escape, a control character, 0x7f and a non-ASCII byte placed at each offset of a word, and strings that close within the last seven bytes of the text. For numbers, it means `-0.0`, the two 20-digit mantissas above, `1e000001`, scales of 22 and 23 in both directions, and malformed text such as `1.` and `1e+`. Floats should be compared by their bits, since equality alone would miss a lost negative zero.

@@ -21,8 +21,6 @@
 constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
 // Whole numbers up to this convert to a double exactly.
 constexpr std::uint64_t kMaxExactInDouble = std::uint64_t{1} << 53;
-// Significant digits that surely fit an unsigned 64-bit mantissa.
-constexpr int kMaxMantissaDigits = 19;
 // Powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -36,6 +34,12 @@
 
 constexpr std::ptrdiff_t kWordBytes = 8;
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+constexpr std::uint64_t kEightQuotes = 0x2222222222222222;
+constexpr std::uint64_t kEightBackslashes = 0x5c5c5c5c5c5c5c5c;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowSevenBits = ~kHighBits;
+// Added to bytes below 0x80, sets the high bit of those from the space up.
+constexpr std::uint64_t kSpaceToHighBit = 0x6060606060606060;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +58,34 @@
 int LeadingZeroBytes(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(word) / 8;
   return std::countl_zero(word) / 8;
+}
+
+// A character that stands for itself inside a string: ASCII, not a control character, and neither
+// the closing quote nor the start of an escape.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The high bit of every byte of `word` that is not plain, the other bits 0. Each sum stays within
+// its byte, so the marks are exact in either byte order.
+std::uint64_t NotPlainBytes(std::uint64_t word) {
+  const std::uint64_t low = word & kLowSevenBits;
+  const std::uint64_t notQuote = (low ^ kEightQuotes) + kLowSevenBits;
+  const std::uint64_t notBackslash = (low ^ kEightBackslashes) + kLowSevenBits;
+  const std::uint64_t notControl = low + kSpaceToHighBit;
+  return (~(notQuote & notBackslash & notControl) | word) & kHighBits;
+}
+
+// The first character in [at, end) that is not plain, or `end`.
+const char* PlainEnd(const char* at, const char* end) {
+  while (end - at >= kWordBytes) {
+    const std::uint64_t marks = NotPlainBytes(LoadWord(at));
+    if (marks != 0) return at + LeadingZeroBytes(marks);
+    at += kWordBytes;
+  }
+  while (at < end && IsPlain(*at)) ++at;
+  return at;
 }
 
 // The character a short escape stands for, or 0 for \u and anything unknown.
@@ -80,43 +112,31 @@
   }
 }
 
-// The decimal number in [begin, end) (already checked against the JSON grammar) when a single
-// rounding gives it: a mantissa and a power of ten both exact in a double make one correctly
-// rounded multiplication or division, which is what strtod's exact conversion returns too.
-bool ExactDecimal(const char* begin, const char* end, double& value) {
-  const char* at = begin;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int scale = 0;
-  bool fraction = false;
-  for (; at < end && *at != 'e' && *at != 'E'; ++at) {
-    if (*at == '.') {
-      fraction = true;
-      continue;
-    }
-    if (digits > 0 || *at != '0') {
-      if (++digits > kMaxMantissaDigits) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    if (fraction) --scale;
-  }
-  if (at < end) {
-    ++at;
-    const bool negativeExponent = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    if (end - at > kMaxExponentDigits) return false;
-    int exponent = 0;
-    for (; at < end; ++at) exponent = exponent * 10 + (*at - '0');
-    scale += negativeExponent ? -exponent : exponent;
-  }
+// Decimal digits read so far; `value` means nothing once they are too large for it.
+struct Digits {
+  std::uint64_t value = 0;
+  bool tooLarge = false;
+};
+
+// Appends the digits from `at` on to `digits` and returns where they stop.
+const char* ReadDigits(const char* at, const char* end, Digits& digits) {
+  for (; at < end && IsDigit(*at); ++at) {
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    if (digits.value > (kMaxUnsigned - digit) / 10) digits.tooLarge = true;
+    digits.value = digits.value * 10 + digit;
+  }
+  return at;
+}
+
+// The number mantissa * 10^scale when a single rounding gives it: a mantissa and a power of ten
+// both exact in a double make one correctly rounded multiplication or division, which is what
+// strtod's exact conversion returns too.
+bool ExactDecimal(std::uint64_t mantissa, std::ptrdiff_t scale, double& value) {
   if (mantissa > kMaxExactInDouble || scale < -kMaxExactPower || scale > kMaxExactPower) {
     return false;
   }
   const double whole = static_cast<double>(mantissa);
   value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
-  if (negative) value = -value;
   return true;
 }
 
@@ -229,28 +249,19 @@
 
 bool PlainJsonParser::String(std::string& out) {
   ++at_;
-  const char* run = at_;
-  while (at_ < end_) {
-    const auto c = static_cast<unsigned char>(*at_);
-    if (c == '"') {
-      out.append(run, static_cast<std::size_t>(at_ - run));
-      ++at_;
-      return true;
-    }
-    if (c == '\\') {
-      out.append(run, static_cast<std::size_t>(at_ - run));
-      if (++at_ == end_) return false;
-      const char escaped = Unescaped(*at_);
-      if (escaped == 0) return false;
-      out.push_back(escaped);
-      run = ++at_;
-      continue;
-    }
+  while (true) {
+    const char* run = at_;
+    at_ = PlainEnd(at_, end_);
+    out.append(run, static_cast<std::size_t>(at_ - run));
+    if (at_ == end_) return false;
+    if (Take('"')) return true;
     // Control characters are faults; other bytes are UTF-8, left to the general parser to check.
-    if (c < 0x20 || c >= 0x80) return false;
+    if (!Take('\\') || at_ == end_) return false;
+    const char escaped = Unescaped(*at_);
+    if (escaped == 0) return false;
+    out.push_back(escaped);
     ++at_;
   }
-  return false;
 }
 
 bool PlainJsonParser::Literal(std::string_view word) {
@@ -264,32 +275,38 @@
   const char* begin = at_;
   const bool negative = Take('-');
   if (at_ == end_ || !IsDigit(*at_)) return false;
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
+  // The digits before and after the point, read as one whole number; `scale` places the point.
+  Digits digits;
+  std::ptrdiff_t scale = 0;
   if (*at_ == '0') {
     ++at_;
   } else {
-    for (; at_ < end_ && IsDigit(*at_); ++at_) {
-      const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-      if (magnitude > (kMaxUnsigned - digit) / 10) tooLarge = true;
-      magnitude = magnitude * 10 + digit;
-    }
+    at_ = ReadDigits(at_, end_, digits);
   }
   bool isFloat = false;
   if (Take('.')) {
-    if (at_ == end_ || !IsDigit(*at_)) return false;
-    while (at_ < end_ && IsDigit(*at_)) ++at_;
+    const char* first = at_;
+    at_ = ReadDigits(at_, end_, digits);
+    if (at_ == first) return false;
+    scale = first - at_;
     isFloat = true;
   }
   if (Take('e') || Take('E')) {
-    if (!Take('-')) Take('+');
-    if (at_ == end_ || !IsDigit(*at_)) return false;
-    while (at_ < end_ && IsDigit(*at_)) ++at_;
+    const bool negativeExponent = Take('-');
+    if (!negativeExponent) Take('+');
+    const char* first = at_;
+    Digits exponent;
+    at_ = ReadDigits(at_, end_, exponent);
+    if (at_ == first) return false;
+    if (at_ - first > kMaxExponentDigits) return FloatNumber(begin, out);
+    const auto power = static_cast<std::ptrdiff_t>(exponent.value);
+    scale += negativeExponent ? -power : power;
     isFloat = true;
   }
   // Whole numbers keep their kind; one out of range for it becomes a float, as strtoull and
   // strtoll make the general parser do.
-  if (!isFloat && !tooLarge) {
+  if (!isFloat && !digits.tooLarge) {
+    const std::uint64_t magnitude = digits.value;
     if (!negative) {
       out = static_cast<json::number_unsigned_t>(magnitude);
       return true;
@@ -300,24 +317,26 @@
       return true;
     }
   }
-  return FloatNumber(begin, out);
-}
-
-// The general parser reads floats with strtod, its decimal point swapped for the locale's; a
-// float that overflows is its fault to report.
+  double value = 0.0;
+  if (digits.tooLarge || !ExactDecimal(digits.value, scale, value)) {
+    return FloatNumber(begin, out);
+  }
+  out = static_cast<json::number_float_t>(negative ? -value : value);
+  return true;
+}
+
+// The floats that ExactDecimal cannot give. The general parser reads floats with strtod, its
+// decimal point swapped for the locale's; a float that overflows is its fault to report.
 bool PlainJsonParser::FloatNumber(const char* begin, json& out) {
-  double value = 0.0;
-  if (!ExactDecimal(begin, at_, value)) {
-    const auto length = static_cast<std::size_t>(at_ - begin);
-    if (length >= kNumberBuffer) return false;
-    const std::lconv* locale = std::localeconv();
-    const char point = locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
-    char buffer[kNumberBuffer];
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = begin[i] == '.' ? point : begin[i];
-    buffer[length] = '\0';
-    value = std::strtod(buffer, nullptr);
-    if (!std::isfinite(value)) return false;
-  }
+  const auto length = static_cast<std::size_t>(at_ - begin);
+  if (length >= kNumberBuffer) return false;
+  const std::lconv* locale = std::localeconv();
+  const char point = locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
+  char buffer[kNumberBuffer];
+  for (std::size_t i = 0; i < length; ++i) buffer[i] = begin[i] == '.' ? point : begin[i];
+  buffer[length] = '\0';
+  const double value = std::strtod(buffer, nullptr);
+  if (!std::isfinite(value)) return false;
   out = static_cast<json::number_float_t>(value);
   return true;
 }
